The code that sends scripted control messages and checks what the tunnel client wrote is harder to follow than its job requires. SendControl decides in one body what to sign and how to frame it. CheckFrames mixes offset arithmetic for cutting frames with the checks on them, and CheckControl accepts any expected method, or none, although only "verify" is ever asked for. Please simplify this so that signing, framing, cutting and checking can each be read alone. The bytes sent, the checks, their order and their messages must stay exactly the same, so that existing fuzz inputs keep their meaning.

SendControl does two jobs today. It first works out the payload: it parses the text, stamps and signs it when there is no "sign" member, and serialises the result. It then builds a control frame around that payload. The two jobs share the mutable local payload, which starts as the raw text and is overwritten only if nothing in the try block throws. To know what goes out for a text that does not parse, I have to follow that variable from its initialisation through an almost empty catch block to the final Send.

CheckFrames has a similar mixture. The index at appears in the loop condition, in the copy of the header, in the test for a cut-off frame, in the substr call and in the increment. It also carries a second meaning, because at == 0 is how the function recognises the first frame. The expression sent.size() - at is written twice, and a comment is needed to explain why the subtraction cannot wrap.

CheckControl is more general than its use. Its expectedMethod parameter is a nullable const char*, but CheckFrames passes only "verify" or nullptr. The promise text in the same function already says "verify comes first", so any other method would make that text wrong. A plain statement of whether this is the first frame says what is meant.

For the sending side I move the first job into a function Signed that takes the text and returns the payload. Each outcome gets its own return: a message that already has a "sign" is returned as serialised, an unsigned one is stamped if necessary, signed and then serialised, and anything that throws comes back as the raw text. I keep the try around the whole body, including both as_string calls, because the present code also falls back to the raw text if serialising throws.

It is tempting to return the original text when a "sign" is already there, since nothing is changed in that case. That would alter the bytes. The parser drops white space between tokens and ignores what follows the closing bracket, so today a signed message with spaces goes out in compact form. Signed therefore still returns message.as_string() there. An array stays a fallback case as well: has_key is false for it, and the assignment to "timestamp" throws, so the raw text is sent.

What remains of SendControl is framing. It makes one TunnelMessage from the signed text, encodes its header and sends the header followed by message.data. Today the payload is copied into a temporary TunnelMessage for the header, while the local string supplies the bytes after it, and a comment has to state that the two agree. With one object supplying both, the agreement is evident and the comment can go.

Take the input {"method":"message"}. Under the present lines, payload becomes {"method":"message","timestamp":"1700000000000","sign":"..."}, with the digest in the last member, and the header announces its length. Under the new lines, Signed returns the same text, because the same calls run in the same order on the same object. For the input hello, the parser throws. Both forms then send the five bytes unchanged behind a header that announces a length of 5.

For the checking side I introduce TakeFrame, which takes a std::string_view by reference and shortens it from the front. It returns an empty optional when fewer bytes than a header are left, or when the payload is cut off. Because the view shrinks, its size is always the number of bytes left, so no offset and no subtraction remain. For the result I use TunnelMessage, which the program already has for one frame in memory, instead of declaring another struct with a type and a payload.

I considered collecting all frames into a vector first and checking them afterwards. That would make the first frame easy to name, but it would change the order of the checks: a bad type in the third frame would be reported before a wrong signature in the second. The reported promise is the reason attached to a finding, so I want it to stay the same for a given input. Taking one frame and checking it before the next one is touched preserves that order.

The order inside one frame matters too. The present code requires a known type and a permitted length before it looks at whether the payload is complete, so a cut-off frame of an unknown type is still a finding. TakeFrame keeps the Require ahead of the length test, and I keep the comment that says so. The header has already been removed from the view at that point, which does no harm, because an empty result ends the loop and the view is not used again.

Suppose the client wrote one whole frame with a payload of 10 bytes and then 5 bytes of another header. headerBytes is 21, so at is 31 after the first round today, sent.size() - at is 5, and the loop ends. With the view, 36 bytes shrink to 15 after the header and to 5 after the payload, and the next TakeFrame returns nothing. If the view becomes exactly empty after a frame, the same test ends the loop, just as zero remaining bytes do today. A frame with an empty payload at the very end is still complete in both versions, because zero bytes are not fewer than a length of zero.

CheckFrames then only needs a flag, isFirst, which is true for the first frame and cleared after it, whatever its type. This matches at == 0: if the first frame were a heartbeat, a later control frame would not be held to "verify" now or afterwards. CheckControl still returns early for a payload with an escaped solidus, before either check, and it still reads the method only for the first frame, because the condition short-circuits. The opening comment names SendControl as the place that signs with the password, so it has to name Signed instead. I also include the standard headers for optional and string_view, since the new code uses both directly.

The callers need nothing: ControlFuzz and TunnelFuzz keep calling SendControl and RunTunnel with the same arguments. A test worth having would compare the text of Stream::Sayings() for four inputs: an unsigned object, an object signed with white space in it, an array, and a text that is no JSON. On the checking side, the cases to pin down are a stream that ends inside a header, one that ends inside a payload, and one that ends exactly after a frame. Those are the boundaries where a mistake in TakeFrame would show.

@@ -3,15 +3,17 @@
  * the server. RunTunnel builds a SealedWorld whose peer lookup is PeerAt, so the server's stream
  * answers on the tunnel port and fixed services sit on a few small ports. Run then drives the
  * connection on its own io_context until the loop has no more work, and CheckFrames walks the
- * bytes of world.Heard() frame by frame. The one password is used by Configuration, by SendControl
- * to sign and by CheckControl to verify, so signatures made here match there.
+ * bytes of world.Heard() frame by frame. The one password is used by Configuration, by Signed to
+ * sign and by CheckControl to verify, so signatures made here match there.
  */
 #include "fuzz/TunnelRun.h"
 
 #include <algorithm>
 #include <asio.hpp>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tunnel/MessageSigning.h"
@@ -36,6 +38,23 @@
     config.deviceId = "device";
     config.tunnelHeartbeatSeconds = 30;
     return config;
+}
+
+// The payload that SendControl sends for a text: an object is signed unless it has a "sign" already, and
+// anything else stays as it is.
+std::string Signed(const std::string& text) {
+    try {
+        json::jobject message = json::jobject::parse(text);
+        // Serialised all the same: what is sent never has white space between its tokens.
+        if (message.has_key("sign")) return message.as_string();
+        // The parsed members stay as they were, with timestamp and sign after them, because set()
+        // appends new keys.
+        if (!message.has_key("timestamp")) message["timestamp"] = "1700000000000";
+        message["sign"] = ComputeSign(password, message);
+        return message.as_string();
+    } catch (const std::exception&) {
+        return text;  // not an object: nothing to sign
+    }
 }
 
 // Gives the peer for a port the client asks for, or none for every other port. Port 7's text is 30
@@ -79,53 +98,47 @@
 
 // The agent writes session ids with an escaped solidus, which its own reader refuses; those messages are
 // skipped.
-void CheckControl(const std::string& payload, const char* expectedMethod) {
+void CheckControl(const std::string& payload, bool isFirst) {
     if (payload.find("\\/") != std::string::npos) return;
     const auto message = json::jobject::parse(payload);
     Require(message["sign"].as_string() == ComputeSign(password, message), "what is sent is signed");
-    Require(expectedMethod == nullptr || message["method"].as_string() == expectedMethod,
-            "verify comes first");
+    Require(!isFirst || message["method"].as_string() == "verify", "verify comes first");
 }
 
-void CheckFrames(const std::string& sent) {
-    // `at` only moves past frames that were found whole, so it never exceeds sent.size() and the
-    // subtraction cannot wrap; fewer bytes than a header left over end the walk.
-    for (std::size_t at = 0; sent.size() - at >= headerBytes;) {
-        HeaderBytes header;
-        std::copy_n(&sent[at], header.size(), header.begin());
-        const FrameHeader frame = DecodeHeader(header);
-        // The header is checked before the length test below, so a frame of an unknown type fails
-        // even when it is cut off.
-        Require(frame.type <= controlFrame && frame.length <= maxPayloadBytes, "frames are of known types");
-        if (sent.size() - at - headerBytes < frame.length) return;  // cut off by the end of the connection
-        const std::string payload = sent.substr(at + headerBytes, frame.length);
-        // Only the frame at offset 0 must be a verify; later control frames are checked for their
-        // signature alone.
-        if (frame.type == controlFrame) CheckControl(payload, at == 0 ? "verify" : nullptr);
-        at += headerBytes + frame.length;
+// Takes the first frame off the front of `rest`, or gives nothing when the end of the connection has cut
+// it off; `rest` is of no use then.
+std::optional<TunnelMessage> TakeFrame(std::string_view& rest) {
+    HeaderBytes bytes;
+    if (rest.size() < bytes.size()) return std::nullopt;
+    std::copy_n(rest.begin(), bytes.size(), bytes.begin());
+    rest.remove_prefix(bytes.size());
+
+    const FrameHeader header = DecodeHeader(bytes);
+    // The header is checked before the length test below, so a frame of an unknown type fails even
+    // when it is cut off.
+    Require(header.type <= controlFrame && header.length <= maxPayloadBytes, "frames are of known types");
+    if (rest.size() < header.length) return std::nullopt;
+    const std::string payload(rest.substr(0, header.length));
+    rest.remove_prefix(header.length);
+    return TunnelMessage(header.type, header.SessionId(), payload);
+}
+
+void CheckFrames(std::string_view sent) {
+    // Only the first frame must be a verify; later control frames are checked for their signature
+    // alone.
+    bool isFirst = true;
+    while (const auto frame = TakeFrame(sent)) {
+        if (frame->type == controlFrame) CheckControl(frame->data, isFirst);
+        isFirst = false;
     }
 }
 
 }  // namespace
 
 void Stream::SendControl(const std::string& text) {
-    // Starts as the raw text so that a text that does not parse is sent unchanged.
-    std::string payload = text;
-    try {
-        json::jobject message = json::jobject::parse(text);
-        if (!message.has_key("sign")) {
-            if (!message.has_key("timestamp")) message["timestamp"] = "1700000000000";
-            message["sign"] = ComputeSign(password, message);
-        }
-        // Serialising keeps the parsed members as they were, with timestamp and sign appended
-        // after them because set() appends new keys.
-        payload = message.as_string();
-    } catch (const std::exception&) {  // not an object: nothing to sign
-    }
-    // The header is made from a message with this same payload, so its length field matches the
-    // bytes that follow.
-    const HeaderBytes header = EncodeHeader(TunnelMessage(controlFrame, "", payload));
-    Send(std::string(header.begin(), header.end()) + payload);
+    const TunnelMessage message(controlFrame, "", Signed(text));
+    const HeaderBytes header = EncodeHeader(message);
+    Send(std::string(header.begin(), header.end()) + message.data);
 }
 
 void RunTunnel(const Stream& stream, std::size_t pieceBytes) {
